The fixture helpers in the ProfileLogger tests store a value and read a profile for meter M alone, and they always read the whole profile. So these helpers cannot show that two meters keep their profiles apart, or what a time range selects. Let the helpers work for another meter and for a range of events, with existing calls meaning what they mean today. Add cases for differing collectors on two meters, a late value of one meter, differing row limits, and a range's ends, including a range that falls in a gap.

The fixture has two small helpers that carry most of the assertions. Value stores one reading with a single value, and Profile returns the rows of a profile as short strings such as "900 1 10". Both contain the literal "M": Value passes it to Reading, and Profile passes it to RequestFor. Profile also sets only m_profile and m_maxLen on the request, so it always asks for the profile without a time range.

That shapes what is convenient to test. A case about a second meter has to build its readings and its request by hand and then compare other columns, because the compact event, value and value time form exists only for M. The same holds for a range. The result is that separation between meters and selection by time are awkward to state, although both belong to what a profile promises.

The separation matters because collectors of different meters can have the same address. The profile store keeps one profile per collector, with its own event, row count and last logged event, and it is told the meter number when a value is stored. A mistake in matching that number would show up as rows of one meter changing when the other receives a value. A test with a single meter cannot reveal that.

The simplest extension is a trailing meter parameter that defaults to "M" on both helpers. Existing calls such as Profile("1") or Value with two or three arguments then keep their meaning, and none of them has to be touched. I prefer this to a leading meter parameter, which would force a change on every call and bury the interesting part. The price is that a call for N has to spell out the identifier in Value, or an empty list in Profile, which is acceptable for a few cases.

For the range I want a separate helper, ProfileBetween, and not two more defaulted arguments on Profile. A default of zero would be ambiguous, because the helpers express times relative to midnight and zero is itself a valid event time. With its own name, the helper always sets both m_fromUTC and m_toUTC, and it takes the same relative seconds that the printed rows show. A reader can compare the bounds with the expected strings directly.

Both readers should format rows in the same way, so the existing loop moves under ProfileLines, which takes the name and a prepared request. It still sets m_profile and m_maxLen as before and still prints signed offsets from kMidnight. Profile and ProfileBetween only prepare the request. I keep the request as a by-value parameter, since the function fills in two of its fields.

The first case gives M a 15min collector and N an hour collector, both with address "1". Four values for each meter arrive within the hour, with M at one second and N at two seconds into each quarter. M must then have four rows, from "900 m0 1" to "3600 m3 2701", while N must have the single row "3600 n3 2702". The prefixes m and n make it obvious if a value ends up in the wrong profile.

The second case concerns late values. Both meters have "900 1 1" once the quarter has passed, and then a value "2" at second 2 is stored for N. N must show "900 2 2" and M must still show "900 1 1". Under the present helper, Value(kMidnight + 2, "2") can only store that reading for M, so the same sequence replaces M's row and says nothing about N.

The third case uses the row count. M keeps two rows and N has a count of 0, which in the profile store means all rows are kept. After four quarters M must hold the events 2700 and 3600, and the range from 900 to 1800 must be empty for M but give "900 0 5" and "1800 1 905" for N. If trimming took rows across meters, N would lose rows and the SizeIs(4) check would fail.

The range case pins down which time is compared. The value "1" has its own time at 905 but belongs to the event at 1800. From 1800 to 2700 the rows must be "1800 1 905" and "2700 2 1805", so both ends count. From 901 to 1799 the result must be empty, although 905 lies inside that range: a selection by value time would wrongly return "1800 1 905". A range that starts at 3600 and ends at two hours, later than the last logged event, must give just "3600 3 2705".

A gap is a useful edge case as well. AGapStaysVisible already expects "900 1 10" and "3600 2 2710" with nothing between them. Asking for 1800 to 2700 there must give no rows, not a neighbouring row carried into the range. The expected answer is a normal empty result, because All also checks that the first answer has no reason for a refusal. The service probably treats an empty range like an empty profile, and running the tests has to confirm that.

Nothing beyond the fixture and its cases has to change. The additional checks state behaviour that the profile store and the request fields already provide, and every existing expectation remains as it is. I avoid asking for both meters at once when their collectors have different events, since how the name is resolved in that situation is a separate question. Each new check therefore names one meter, by default or explicitly.

@@ -15,13 +15,25 @@
 
 class ProfileLogger : public QueryFixture {
  protected:
-  void Value(unsigned int time, const std::string& value, const std::string& obis = "1-0:1.8.0") {
-    // One reading of meter M at that time, holding a single value under obis.
-    Store(Reading("M", time, {{obis, value}}));
-  }
-  // The rows of a profile as "event value valueTime", times behind midnight.
-  std::vector<std::string> Profile(const std::string& name, const std::vector<std::string>& obis = {}) {
-    cDbCtrlRequest request = RequestFor("M", obis);
+  void Value(unsigned int time, const std::string& value, const std::string& obis = "1-0:1.8.0",
+             const std::string& meter = "M") {
+    // One reading of the meter at that time, holding a single value under obis.
+    Store(Reading(meter, time, {{obis, value}}));
+  }
+  // The rows of a meter's profile as "event value valueTime", times behind midnight.
+  std::vector<std::string> Profile(const std::string& name, const std::vector<std::string>& obis = {},
+                                   const std::string& meter = "M") {
+    return ProfileLines(name, RequestFor(meter, obis));
+  }
+  // The same for the events of a range, both ends included and given behind midnight.
+  std::vector<std::string> ProfileBetween(const std::string& name, unsigned int from, unsigned int to,
+                                          const std::string& meter = "M") {
+    cDbCtrlRequest request = RequestFor(meter);
+    request.m_fromUTC = kMidnight + from;
+    request.m_toUTC = kMidnight + to;
+    return ProfileLines(name, request);
+  }
+  std::vector<std::string> ProfileLines(const std::string& name, cDbCtrlRequest request) {
     request.m_profile = name;
     request.m_maxLen = 0;
     std::vector<std::string> lines;
@@ -80,6 +92,8 @@
   // The periods ending at 1800 and 2700 get no row: no value is carried forward. The value at
   // 2710, stored after its event at 3600 has passed, is logged too.
   EXPECT_THAT(Profile("1"), ElementsAre("900 1 10", "3600 2 2710"));
+  // Asking for the gap alone brings no neighbour in its place.
+  EXPECT_THAT(ProfileBetween("1", 1800, 2700), IsEmpty());
 }
 
 TEST_F(ProfileLogger, LogsEachIdentifierOfItsListAndNoOther) {
@@ -93,6 +107,19 @@
   EXPECT_THAT(Profile("1"), ElementsAre("3600 d 2", "3600 b 1"));
   // An identifier in the request narrows the profile to its rows.
   EXPECT_THAT(Profile("1", {"1-0:2.8.0"}), ElementsAre("3600 b 1"));
+}
+
+TEST_F(ProfileLogger, EachMeterIsLoggedByItsOwnCollector) {
+  // The collectors share their address, but not their event.
+  Configure("M", {Collector("1", "15min", "1-0:1.8.0")});
+  Configure("N", {Collector("1", "hour", "1-0:1.8.0")});
+  for (unsigned int i = 0; i < 4; ++i) {
+    Value(kMidnight + i * kQuarter + 1, "m" + std::to_string(i));
+    Value(kMidnight + i * kQuarter + 2, "n" + std::to_string(i), "1-0:1.8.0", "N");
+  }
+  Pass(kHour);
+  EXPECT_THAT(Profile("1"), ElementsAre("900 m0 1", "1800 m1 901", "2700 m2 1801", "3600 m3 2701"));
+  EXPECT_THAT(Profile("1", {}, "N"), ElementsAre("3600 n3 2702"));
 }
 
 TEST_F(ProfileLogger, RowsCarryWhatTheirValueHas) {
@@ -178,6 +205,18 @@
   EXPECT_THAT(Profile("1"), ElementsAre("900 2 2", "1800 3 1799", "2700 4 2700"));
   Pass(kQuarter);
   EXPECT_THAT(Profile("1"), ElementsAre("900 2 2", "1800 3 1799", "2700 4 2700", "4500 5 3601"));
+}
+
+TEST_F(ProfileLogger, ALateValueChangesTheProfileOfItsOwnMeter) {
+  for (const char* meter : {"M", "N"}) {
+    Configure(meter, {Collector("1", "15min", "1-0:1.8.0")});
+    Value(kMidnight + 1, "1", "1-0:1.8.0", meter);
+  }
+  Pass(kQuarter);
+  Value(kMidnight + 2, "2", "1-0:1.8.0", "N");
+  // The period at 900 is logged again for N, while M keeps its row.
+  EXPECT_THAT(Profile("1"), ElementsAre("900 1 1"));
+  EXPECT_THAT(Profile("1", {}, "N"), ElementsAre("900 2 2"));
 }
 
 TEST_F(ProfileLogger, ABacklogOfAMeterThatWasNeverSeenFillsItsPeriods) {
@@ -250,6 +289,21 @@
   EXPECT_THAT(Profile("1"), ElementsAre("900 once 1", "3600 3 2705", "4500 4 3605"));
 }
 
+TEST_F(ProfileLogger, EachMeterKeepsAsManyRowsAsItsCollectorSays) {
+  // M keeps the newest 2 rows, N keeps all of them.
+  Configure("M", {Collector("1", "15min", "1-0:1.8.0", 2)});
+  Configure("N", {Collector("1", "15min", "1-0:1.8.0")});
+  for (const char* meter : {"M", "N"})
+    for (unsigned int i = 0; i < 4; ++i)
+      Value(kMidnight + i * kQuarter + 5, std::to_string(i), "1-0:1.8.0", meter);
+  Pass(kHour);
+  EXPECT_THAT(Profile("1"), ElementsAre("2700 2 1805", "3600 3 2705"));
+  EXPECT_THAT(Profile("1", {}, "N"), SizeIs(4));
+  // What M has dropped is still there for N.
+  EXPECT_THAT(ProfileBetween("1", 900, 1800), IsEmpty());
+  EXPECT_THAT(ProfileBetween("1", 900, 1800, "N"), ElementsAre("900 0 5", "1800 1 905"));
+}
+
 TEST_F(ProfileLogger, AChangedEventBeginsTheProfileAnew) {
   Configure("M", {Collector("1", "15min", "1-0:1.8.0")});
   for (unsigned int i = 0; i < 8; ++i) Value(kMidnight + i * kQuarter + 5, std::to_string(i));
@@ -408,6 +462,17 @@
   EXPECT_THAT(Stored(request, {"meterID", "timestamp"}), ElementsAre("M 1699920900", "N 1699920900"));
 }
 
+TEST_F(ProfileLogger, ARangeSelectsEventsAndIncludesBothItsEnds) {
+  Configure("M", {Collector("1", "15min", "1-0:1.8.0")});
+  for (unsigned int i = 0; i < 4; ++i) Value(kMidnight + i * kQuarter + 5, std::to_string(i));
+  Pass(kHour);
+  EXPECT_THAT(ProfileBetween("1", 1800, 2700), ElementsAre("1800 1 905", "2700 2 1805"));
+  // The value at 905 lies in this range, but its event at 1800 does not.
+  EXPECT_THAT(ProfileBetween("1", 901, 1799), IsEmpty());
+  // A range may end later than the last event that is logged.
+  EXPECT_THAT(ProfileBetween("1", 3600, 2 * kHour), ElementsAre("3600 3 2705"));
+}
+
 TEST_F(ProfileLogger, AMeterThatWasNotReadYetHasAnEmptyProfile) {
   Configure("M", {Collector("1", "15min", "1-0:1.8.0")});
   EXPECT_THAT(Profile("1"), IsEmpty());
